When a modal window finds the script's next action meant for another window, the report says only that no action was scripted for it, even if one is queued further back. The report should name the window whose action is next and distinguish wrong order from a missing action, so a failing test points to its mistake.

`RunScriptedAction` gives up on a window without running an action in two different situations: the queue is empty, or the front action's `formName` differs from `form.Name()`. Both lead to the same text, "no action was scripted for it". For an empty queue that is right. Otherwise it hides the useful fact, and it is false when an action for this window is queued behind the front one. Actions are taken strictly in order, so a test that opens windows in a different order than it scripted them probably runs into this case.

I want the text to follow from the queue as it stands when the window is refused. If it is empty, the present text stays. If an action for this window is further back, the report says that it waits behind the front one, and names that window. If the queue holds only actions for other windows, the report keeps the present phrase and adds which window is next. With actions queued for `frmName` and then `frmOptions`, opening `frmOptions` first reports "no action was scripted for it" today; it will report "its scripted action waits behind one for frmName". With only `frmName` queued, it will report "no action was scripted for it; the next one is for frmName".

The alternative is to search the queue and run the matching action out of turn. That would weaken the strict order that the comment promises and would let a test pass although its windows open in the wrong order. Only the wording changes, so the window is still handed to `CloseUnanswered` and the front action stays queued. The text is complete before that call, so a handler that clears the queue cannot affect it.

The handler receives the problem as free text, but a check that compares the whole text for a non-empty queue would notice the difference, so that still has to be checked. A test should pin down the three texts, and that `ModalScript::Pending()` is the same before and after a refused window, provided the handler leaves the queue alone.

@@ -59,6 +59,20 @@
     return script;
 }
 
+// Says why the next queued action does not answer the window: none is queued, its own waits behind
+// another window's, or the queue holds only actions for other windows.
+QString WhyUnscripted(const Script& script, const QString& formName)
+{
+    if (script.actions.empty())
+        return QStringLiteral("no action was scripted for it");
+    const QString& next = script.actions.front().formName;
+    const bool queuedLater = std::any_of(script.actions.begin(), script.actions.end(),
+        [&formName](const ScriptedAction& entry) { return entry.formName == formName; });
+    if (queuedLater)
+        return QStringLiteral("its scripted action waits behind one for %1").arg(next);
+    return QStringLiteral("no action was scripted for it; the next one is for %1").arg(next);
+}
+
 // Closes a modal window the script could not answer, as its close box does;
 // a window that refuses is hidden, which ends the modal wait all the same.
 void CloseUnanswered(Form& form, const QString& problem)
@@ -76,7 +90,7 @@
     // Actions are taken strictly in order. If the first is for another window, this one is closed
     // unanswered and the action stays queued.
     if (s.actions.empty() || s.actions.front().formName != form.Name()) {
-        CloseUnanswered(form, QStringLiteral("no action was scripted for it"));
+        CloseUnanswered(form, WhyUnscripted(s, form.Name()));
         return;
     }
     // Taken off the queue before it runs, because the action may open another modal window, which
